The route setup in the web request test repeats itself. The `/echo`, `/count` and redirect routes each declare a response, fill in its fields and return it, the stall response starts the same way, and the loopback prefix `http://127.0.0.1:` is spelled out twice in the script's arguments. What sets each route apart is hard to pick out from the boilerplate. State each route and address by its own content, with the shared construction in one place. The responses served and the arguments passed to the Lua script must stay exactly the same.

The test builds several `HttpTestServer::Response` values by hand. The `/echo` handler declares `response`, sets `body` and `headers`, and returns it. The `/count` handler does the same with `body` alone. The `redirect` lambda repeats the pattern with `status` and `headers`, and `stall` begins with a declaration followed by a `body` assignment. In `/count` only one expression, `std::to_string(r.body.size())`, says anything about the route, and it sits among lines that merely carry it to the server.

The cause is that `Response` is a plain struct with defaults and no constructor that takes a body, so any response that also needs headers or a stall point is assembled field by field. The struct lives in a shared test header, and changing it for the sake of one test would be out of proportion. A small function in this file's anonymous namespace gives the same benefit. I call it `Reply`: it takes the body and, optionally, the headers, and leaves every other field at its default.

Designated initializers would be another way to shorten these places. They need C++20, though, and I would first have to check which standard the build uses. They can also set off missing-field warnings under some compiler settings. `SetBody` already covers a fixed body, as `/bom` shows, but it takes no headers and cannot compute a body from the request, so it does not fit `/echo` or `/count`. A plain function works under either standard and reads the same inside a handler and outside one.

The redirect lambda captures nothing, so nothing ties it to the test body. I make it a function, `RedirectTo`, next to `Reply`. It builds on `Reply` with an empty body and a `Location` header, then sets the status to 302. The old lambda left `body` at its default, which is an empty string, so passing an empty string gives the same response. The three redirect routes keep their targets, including the `file:///etc/hostname` one.

For the addresses, the argument list joins `"http://127.0.0.1:"` with `std::to_string` of a port in two entries: the port with nothing listening and the `plain` peer. `WebSocketPeer::Url` is no help for the second, because it gives a `ws://` address. A function `LoopbackUrl` that takes the port covers both entries. The two differ in one detail that must survive: the unused port's address ends in a slash and the peer's does not. I keep the function free of any slash and append `"/"` where the first entry needs it, so the difference stays visible in the list.

Some inputs show that the results match. A request to `/count` with the body `abc` gets `3` from the present handler, and `Reply(std::to_string(r.body.size()))` yields the same body with status 200. A `GET` to `/echo` with no `Content-Type`, no `X-Test` and no body gives `GET|||` plus the `X-Reply: yes` header both ways. If the unused port were 40000, the second argument would be `http://127.0.0.1:40000/` under the old concatenation and under the new call. `UnusedPort` returns a `uint16_t` and `Port` an `int`, so an `int` parameter takes both without loss.

Two details need care. `Route` is overloaded for a `Response` and for a `Handler`. The handlers remain lambdas that return a `Response`, and `RedirectTo` returns a `Response` directly, so each call picks the overload it picks now. The header list passed as `{{"X-Reply", "yes"}}` initializes a vector of string pairs, just as it does in the present assignment to `headers`. Since the new code names `std::vector`, `std::pair` and `std::move` itself, the file should include `<utility>` and `<vector>` instead of relying on the server header for them.

No new check is needed, because nothing the server sends and nothing the script receives changes. The existing test pins this down: it runs the Lua file with these arguments and expects exit status 0, and that script probably checks the echoed text, the redirects and the refused port itself. The stall keeps its ten-byte body and its `stallAfter` of 2.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/lua_command.hpp"
 #include "support/http_test_server.hpp"
@@ -18,31 +20,40 @@
 
 using ferlow_test::HttpTestServer;
 
+// A response with this body and these headers, the rest as the server's defaults.
+HttpTestServer::Response Reply(std::string body,
+                               std::vector<std::pair<std::string, std::string>> headers = {}) {
+    HttpTestServer::Response response;
+    response.body = std::move(body);
+    response.headers = std::move(headers);
+    return response;
+}
+
+HttpTestServer::Response RedirectTo(const char* location) {
+    HttpTestServer::Response response = Reply("", {{"Location", location}});
+    response.status = 302;
+    return response;
+}
+
+// "http://127.0.0.1:<port>", with no slash at the end.
+std::string LoopbackUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
 TEST(WebRequestLua, MethodsBodiesRedirectsFailuresAbortAndLargeFile) {
     HttpTestServer server;
     server.Route("/echo", [](const HttpTestServer::Request& r) {
-        HttpTestServer::Response response;
-        response.body = r.method + "|" + r.Header("Content-Type") + "|" + r.Header("X-Test") + "|" + r.body;
-        response.headers = {{"X-Reply", "yes"}};
-        return response;
+        return Reply(r.method + "|" + r.Header("Content-Type") + "|" + r.Header("X-Test") + "|" + r.body,
+                     {{"X-Reply", "yes"}});
     });
     server.Route("/count", [](const HttpTestServer::Request& r) {
-        HttpTestServer::Response response;
-        response.body = std::to_string(r.body.size());
-        return response;
+        return Reply(std::to_string(r.body.size()));
     });
     server.SetBody("/bom", std::string("\xEF\xBB\xBF\0\1\xFF", 6));
-    auto redirect = [](const char* to) {
-        HttpTestServer::Response response;
-        response.status = 302;
-        response.headers = {{"Location", to}};
-        return response;
-    };
-    server.Route("/r2", redirect("/r1"));
-    server.Route("/r1", redirect("/echo"));
-    server.Route("/tofile", redirect("file:///etc/hostname"));
-    HttpTestServer::Response stall;
-    stall.body = "0123456789";
+    server.Route("/r2", RedirectTo("/r1"));
+    server.Route("/r1", RedirectTo("/echo"));
+    server.Route("/tofile", RedirectTo("file:///etc/hostname"));
+    HttpTestServer::Response stall = Reply("0123456789");
     stall.stallAfter = 2;
     server.Route("/stall", stall);
 
@@ -54,11 +65,11 @@
     host::LuaCommandOptions options;
     options.file = FERLOW_SOURCE_DIR "/tests/bindings/lua/web_requests.lua";
     options.args = {server.Url(""),
-                    "http://127.0.0.1:" + std::to_string(HttpTestServer::UnusedPort()) + "/",
+                    LoopbackUrl(HttpTestServer::UnusedPort()) + "/",
                     std::to_string(tls.Port()),
                     ca.CaFile(),
                     dir.str(),
-                    "http://127.0.0.1:" + std::to_string(plain.Port())};
+                    LoopbackUrl(plain.Port())};
     ferlow_test::ResetPeakResident();
     const size_t before = ferlow_test::PeakResident();
     testing::internal::CaptureStderr();
